The stretch code in the blitter repeats itself. The keyed and unkeyed row stretches each carry their own copy of the same integer stepping. The rule for the order in which an overlapping stretch within one surface is walked is spelled out once for columns and again for rows. A correction to the stepping or to the order must be made twice, and a missed copy would corrupt pictures in one mode or along one axis. State each rule in one place. Pixels drawn, results returned and signatures must stay as they are.

StretchRow computes q and r once and then branches on keyed into two loops. Both loops advance sx by q, add r to err, and subtract dw and bump sx when err reaches dw. The only difference is the store: the keyed loop writes d[i] only when s[sx] differs from key, while the other loop always writes. The stepping is the delicate part of this function, and today it exists twice.

The second duplication is the order of an overlapping stretch. AxisOrder holds dst0, src0, n and m and offers Offset, but it leaves the walk itself to its users. StretchRowInPlace runs backwards over the columns whose offset is negative, then forwards over the rest. BlitStretch does exactly the same over rows. Both the direction of each pass and the split between < 0 and >= 0 matter, because the aim is that no source position is overwritten before it is read. If someone changed one comparison and not the other, the two axes would disagree.

For the walk, I give AxisOrder a ForEach member that takes a callable and visits every position in the required order. It belongs there because the struct already has everything the walk needs: the upper bound is m, and both users initialise m with the same extent they loop over, dr.width for x and d.height for y. A template parameter for the callable suits this better than std::function, since the column walk calls it once per pixel and the compiler can then inline the lambda. The alternative of returning a direction flag would not work, because a single axis can need both directions.

For StretchRow, I keep one loop and put the key test in the store condition: write when keyed is false or when s[sx] differs from key. I considered a template on a bool, which would keep two specialised loops from one source, but it needs a dispatch and more text for little gain. The price of the single loop is a test of keyed for each pixel, unless the optimiser moves it out of the loop. The value never changes within a row, so the branch is predictable, and the loop already has a data-dependent branch on err. I accept that cost.

A small case shows the stepping. With sw 2 and dw 3, q is 0 and r is 2, so the source indices for the three destination pixels are 0, 0 and 1. For source pixels 5 and 7, the present unkeyed loop writes 5, 5, 7. The present keyed loop with key 7 writes 5, 5 and leaves the third pixel alone. The merged loop takes the same indices and gives the same result in both modes. In unkeyed mode the key value has no influence, because !keyed settles the condition first.

For the order, take dst0 0, src0 2, n 2 and m 6, assuming that Scaled rounds down. The offsets for positions 0 to 5 are 2, 1, 0, 0, -1 and -2. Today the backward pass handles 5 and then 4, and the forward pass handles 0, 1, 2 and 3. ForEach gives the same sequence. Positions with offset 0 stay in the forward pass, and each position is visited exactly once because the two conditions are complementary.

Nothing outside these functions has to change. StretchRow and StretchRowInPlace keep their parameters, and BlitStretch still returns BlitResult::Ok after the overlapping case. The sprite drawing code passes its keyed flag into BlitStretch and compares the result, so both modes are reachable from there and have to behave as before. AxisOrder gains only a member function, so its brace initialisation remains valid, and the member is const because the walk does not alter the axis.

Tests should pin down the pixels, not the helper. A keyed and an unkeyed stretch with a ratio that is not whole, such as 2 to 3, cover the stepping. For the order, I would stretch within one surface so that the offset changes sign on both axes, and compare the result with the same stretch taken from an untouched copy of the surface, with and without a key. That comparison exposes any source pixel overwritten too early.

@@ -70,31 +70,29 @@
 struct AxisOrder {
   int64_t dst0, src0, n, m;
   int64_t Offset(int64_t i) const { return src0 + Scaled(i, n, m) - (dst0 + i); }
+  // Calls visit(i) once for each destination position, in the order above.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int64_t i = m - 1; i >= 0; --i) {
+      if (Offset(i) < 0) visit(i);
+    }
+    for (int64_t i = 0; i < m; ++i) {
+      if (Offset(i) >= 0) visit(i);
+    }
+  }
 };
 
 void StretchRow(uint16_t* d, const uint16_t* s, int sw, int dw, bool keyed, uint16_t key) {
   // Integer stepping of floor(i * sw / dw) without a division per pixel.
   const int q = sw / dw, r = sw % dw;
   int sx = 0, err = 0;
-  if (keyed) {
-    for (int i = 0; i < dw; ++i) {
-      if (s[sx] != key) d[i] = s[sx];
-      sx += q;
-      err += r;
-      if (err >= dw) {
-        err -= dw;
-        ++sx;
-      }
-    }
-  } else {
-    for (int i = 0; i < dw; ++i) {
-      d[i] = s[sx];
-      sx += q;
-      err += r;
-      if (err >= dw) {
-        err -= dw;
-        ++sx;
-      }
+  for (int i = 0; i < dw; ++i) {
+    if (!keyed || s[sx] != key) d[i] = s[sx];
+    sx += q;
+    err += r;
+    if (err >= dw) {
+      err -= dw;
+      ++sx;
     }
   }
 }
@@ -110,12 +108,7 @@
 void StretchRowInPlace(Surface& s, const Span& dr, const Span& sr, int64_t j, bool keyed,
                        uint16_t key) {
   AxisOrder x{dr.left, sr.left, sr.width, dr.width};
-  for (int64_t i = dr.width - 1; i >= 0; --i) {
-    if (x.Offset(i) < 0) StretchPixel(s, dr, s, sr, i, j, keyed, key);
-  }
-  for (int64_t i = 0; i < dr.width; ++i) {
-    if (x.Offset(i) >= 0) StretchPixel(s, dr, s, sr, i, j, keyed, key);
-  }
+  x.ForEach([&](int64_t i) { StretchPixel(s, dr, s, sr, i, j, keyed, key); });
 }
 
 // Fills n pixels: memset when both bytes of the value agree (black, white),
@@ -275,12 +268,7 @@
 
   if (&dst == &src && Overlaps(s, d)) {
     AxisOrder y{d.top, s.top, s.height, d.height};
-    for (int64_t j = d.height - 1; j >= 0; --j) {
-      if (y.Offset(j) < 0) StretchRowInPlace(dst, d, s, j, useKey, key);
-    }
-    for (int64_t j = 0; j < d.height; ++j) {
-      if (y.Offset(j) >= 0) StretchRowInPlace(dst, d, s, j, useKey, key);
-    }
+    y.ForEach([&](int64_t j) { StretchRowInPlace(dst, d, s, j, useKey, key); });
     return BlitResult::Ok;
   }
 
